The settings loader promises that a read error in the middle of an ini file is reported and leaves the defaults in force, so a failing disk never yields half a configuration. The Config tests do not exercise that promise: they cover missing files, non-regular files and bad lines, but not a regular file whose reading breaks off. Please cover it. A read error at the start of the file, or after settings have already been read, should give the "Couldn't read" message, the error line and the default values, and the same file should load normally once reading works again.

The load helper takes one argument, a pointer to the content. A null pointer writes no file, and any other pointer writes the text and lets Config read it. That gives two situations: the file is absent, or it is present and every read of it succeeds. A regular file that opens properly and then fails partway through cannot be expressed with that argument, so a test built on this helper alone has no way to ask what the loader does then.

The behaviour is worth pinning because IniFile states it as a contract. A read error prints "Couldn't read '<name>'." and leaves no entries, so that the engine runs on the defaults. The dangerous regression is a quiet one: if a failed read were treated as the end of the file, the settings in front of the failure would apply and those behind it would be defaulted, with no message that a read had failed. The user would get a mixture that no file ever described.

The means to provoke this already exists. base/input_file.h declares injectReadFailure, a test seam that makes the nth read of any input file fail with EIO, where 0 clears it. I prefer it to a special file, because the loader refuses anything that is not a regular file before it reads, and such a file would therefore test the refusal and not the read error. It also needs no particular file system or privileges.

I give load a second parameter, failingRead, with a default of 0. Calls that pass only the content keep compiling, and for them the helper merely sets the seam to its cleared state. The failure is armed directly before Config is constructed and cleared directly after it. The clearing matters because the seam applies to any input file of the process: if a load made fewer reads than the requested number, the failure could otherwise fire in a later test. Since the helper already replaces the scratch name with tavi.ini, the error message can be compared with a fixed string as well.

The position of the failure matters. If the first read fails, nothing has been parsed, so empty entries prove little. The stronger case is a failure on the second read, after the settings have come in. To make sure that there is something left for a second read, I put Logging = off and Size = 1000 at the front and follow them with 1024 comment lines of 1024 bytes each, which is 1 MiB. The read buffer is probably far smaller than that, although its size is an assumption that I take from ordinary practice.

With that content, load(&content) gives logging false and hashSize 1000, and the test checks this first, so that a later default cannot be explained by a file that was never readable. With load(&content, 2) the same text must give logging true and hashSize 20000000. Through the present helper's argument alone, only the first of these two results can be requested. If the loader kept what it had read before the error, the second load would give false and 1000 again, and the test would fail.

For the output I check two pieces instead of the whole text. One is "Couldn't read 'tavi.ini'.", and the other is the ERROR IN line followed directly by DEFAULT_CONFIG_ECHO. The second piece shows that each key was reported as missing and echoed with its default. I leave the exact line layout around the message open, because the header promises the wording of the message but not what surrounds it.

A second, smaller test uses IniFile directly, because Config hides the return value of parse. With the first read failing, parse must return false and entries must be empty. A fresh IniFile on the same name must then parse successfully and hold "1000" under Hash.Size, which shows that the failure belonged to that one reading and not to the file. Its output is captured so that the expected message does not clutter the test log. Nothing outside the tests has to change, apart from the opening comment, which lists the covered areas and should now name read errors too.

@@ -4,8 +4,8 @@
  * the resulting fields. The load helper deletes the file right after construction, so Config has
  * to read everything in its constructor. It also rewrites the per-run file name to tavi.ini so the
  * expected output stays fixed. Tables cover each key's accepted and refused spellings, section and
- * line-number errors, both line ends, non-regular files, overlong lines and parseMegabytes on its
- * own.
+ * line-number errors, both line ends, non-regular files, read errors, overlong lines and
+ * parseMegabytes on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 
 #include "base/config.h"
+#include "base/input_file.h"
 #include "tests/child_process.h"
 #include "tests/config_echo.h"
 
@@ -42,8 +43,9 @@
     Config config;
 };
 
-// Loads a config from a file with the given content (or no file at all).
-Loaded load(const std::string* content) {
+// Loads a config from a file with the given content (or no file at all). A failingRead of n makes
+// the nth read during the load fail; 0 lets every read through.
+Loaded load(const std::string* content, int failingRead = 0) {
     std::string name = uniqueName("config_test");
     // A null pointer writes no file, which produces the missing-file case; a non-null empty string
     // writes an empty file, which loads without error.
@@ -56,7 +58,10 @@
     // The ofstream was closed at the end of the block above, before Config opens the file; capture
     // starts here so only the loader's output is recorded.
     CoutCapture out;
+    injectReadFailure(failingRead);
     Config config(name);
+    // Cleared at once, so a failure that was not reached cannot hit a later test.
+    injectReadFailure(0);
     std::remove(name.c_str());
     std::string text = out.text();
     // The file name varies; show it as tavi.ini.
@@ -306,6 +311,44 @@
     fs::remove(directory);
 }
 
+// A read error is not the end of the file: it is reported, and the settings
+// read before it do not count.
+TEST(Config, AReadErrorLeavesEveryDefault) {
+    // The settings stand in front of 1 MiB of comment lines, so the second read still has text to
+    // fetch after the settings came in with the first.
+    std::string content = "[General]\nLogging = off\n[Hash]\nSize = 1000\n";
+    for (int i = 0; i < 1024; ++i) content += "; " + std::string(1021, 'x') + "\n";
+    Loaded whole = load(&content);
+    EXPECT_FALSE(whole.config.logging);
+    EXPECT_EQ(whole.config.hashSize, 1000);
+    for (int failingRead : {1, 2}) {
+        Loaded l = load(&content, failingRead);
+        SCOPED_TRACE("failing read " + std::to_string(failingRead));
+        EXPECT_NE(l.output.find("Couldn't read 'tavi.ini'."), std::string::npos) << l.output;
+        EXPECT_NE(l.output.find(std::string("ERROR IN tavi.ini\n") + DEFAULT_CONFIG_ECHO), std::string::npos)
+            << l.output;
+        EXPECT_TRUE(l.config.logging);
+        EXPECT_EQ(l.config.hashSize, 20000000);
+    }
+}
+
+TEST(Config, IniFileHasNoEntriesAfterAReadError) {
+    std::string content = "[Hash]\nSize = 1000\n";
+    std::string name = uniqueName("ini_error");
+    { std::ofstream(name) << content; }
+    CoutCapture quiet;
+    injectReadFailure(1);
+    IniFile broken(name);
+    EXPECT_FALSE(broken.parse());
+    injectReadFailure(0);
+    EXPECT_TRUE(broken.entries.empty());
+    // The file itself is good: a fresh reader takes it whole.
+    IniFile again(name);
+    EXPECT_TRUE(again.parse());
+    EXPECT_EQ(again.entries["Hash.Size"], "1000");
+    std::remove(name.c_str());
+}
+
 // A line is read within a bound; a longer one is one bad line, and the lines
 // after it count.
 TEST(Config, AnOverlongLineIsOneBadLine) {
